The serial device tests leave part of the read window's timing unchecked. `Drain`, which should hold back the next read's window until the written command has left the line, is not called anywhere. The read time-out is only used at 55 ms, and a line that hangs up while a read is waiting is not covered. Some existing reads check their bytes but not how long they took. Please cover these cases, and have the existing reads timed and checked for overruns in one consistent way. A wrong window means lost replies or slow polling.

The contract under test is mostly about time. A read ends when its byte count is reached or when the time-out has passed since it began, and it ends at once when the device is lost. `Drain` adds one more rule: the next read's window opens only when the written bytes will have left the line. The present tests check part of this, and each does so with its own local code.

The timing code is repeated in three tests. Each declares a buffer, takes `t0`, calls `dev.Read` and compares the elapsed time with a literal. Where that seemed too much work, the duration is simply not checked. The read that gathers "1\r" and "\n" compares only the text, and the read after `Purge` compares only the count with 0. A device that returned early from an empty line would pass the purge test.

The larger gap is `Drain`. Its header comment says that it notes when the bytes will have left, from the kernel's queue and the bytes' time at the configured speed, and that the next read's window opens then. If that calculation broke, a long command would use up the window meant for its reply, and the reply would look like a time-out. That failure would appear only with long commands or slow lines, so a test is worth more here than for most of the device.

I start with a fixture member, `TimedRead`, which reads up to a count and returns the text together with the time the call took. A second member, `ExpectWindow`, holds the rule that a read which does not fill lasts at least its window and less than the window plus 20 ms. For the 55 ms window that gives 55 ms and 75 ms, the same bounds that the first read test writes out today.

The overrun check moves into `TimedRead` as well. Today one test has a 60-byte buffer, asks for 50 bytes and checks that `buf[50]` is still 0. The helper allocates ten zero bytes behind the count and compares all ten after the call. `buf[50]` is therefore still covered for a count of 50, and the check now applies to each read made through the helper.

I considered timing the calls with a general wrapper that takes a lambda. It would also cover `Write` and `Drain`, but each test would still need its own buffer, and the overrun check would stay in one place only. Nearly every timed call here is a read, so a helper made for reads is shorter to use. The one measurement that spans several calls keeps its own `t0`.

For `Drain` I need a command whose line time is clearly longer than the scheduling noise. At 9600 8E1 a character is one start bit, eight data bits, one parity bit and one stop bit, which makes 11 bits. A command of 96 characters is 1056 bits, which is 110 ms on the line. I rely on only 100 ms of that, so rounding of the time per character cannot fail the test.

The first `Drain` test measures from before the `Write` to after the read. On a quiet line the read should end about 165 ms after the start, that is 110 ms of line time plus the 55 ms window, and the test requires at least 155 ms. If `Drain` did nothing, the whole sequence would take little more than 55 ms, far below the bound. Measuring from before the `Write` also means that the test does not depend on whether the waiting happens in `Drain` or in the read.

I deliberately set no upper bound on that drained read. The header allows up to a second beyond the line time for a queue that does not empty, and a tight limit would be testing the pseudo-terminal rather than the device. Instead the same test makes a second read and expects the plain window again. This shows that the delay applies to one read only.

The second `Drain` test looks at what an operator would care about, the reply. A thread sends "OK\r\n" 120 ms after it starts, and it starts just before the command is written. A plain 55 ms window would be over by then and the read would return nothing. With the window opening at about 110 ms and closing at about 165 ms, the reply falls inside it with roughly 45 ms to spare. The thread is joined before any result is compared.

The counterpart is a `Write` without `Drain`. The header says that the opening time is set by `Drain`, so the read after a bare `Write` of the same 96 characters should still last between 55 ms and 75 ms. Without this case, a device that delayed each read after a write would pass the other two tests.

The time-out itself is tried at 20 ms and then at 90 ms on one open device. The 20 ms read must end before 40 ms, so a device that stayed at the fixture's 55 ms would fail on its upper bound. The 90 ms read must last at least 90 ms, which a stale shorter value would fail. Between them the two reads show that a new time-out applies in both directions.

The present hang-up test closes the master before the read begins. A line can also drop while a read is already waiting, and that goes through the wait rather than the first look at the line. In the new case a thread closes the master after 10 ms, and the read must return empty in less than the 55 ms window, with `Lost()` true afterwards. `Close` sets `master` to -1, so the fixture's destructor can call it again safely.

The remaining risk is a heavily loaded machine, because upper bounds on time can fail there. The present tests already accept a margin of 20 ms for a full window, and I keep that figure for each window. The existing 30 ms limits for a read that fills and for a line that is already hung up stay as they are. These tests need nothing from the device beyond what its header already promises.

@@ -18,6 +18,15 @@
 using namespace std::chrono_literals;
 using platform::posix::PosixSerialDevice;
 using SteadyTime = std::chrono::steady_clock;
+
+// The read window that SetUp sets, and the room that a full window gets for scheduling.
+constexpr auto kWindow = 55ms;
+constexpr auto kSlack = 20ms;
+
+// At 9600 8E1 a character is 11 bits, so 96 characters are on the line for 110 ms. The tests count
+// on 100 ms of that, which leaves room for rounding.
+constexpr std::size_t kLongCommand = 96;
+constexpr auto kLineTime = 100ms;
 
 // Opens a pseudo-terminal master and grants and unlocks it. Only then can the slave path from
 // ptsname be opened by the device under test.
@@ -56,14 +65,36 @@
 };
 
 // pty is declared before dev, so its path is set before dev is constructed from it. SetUp sets
-// 9600 8E1 and a 55 ms read window.
+// 9600 8E1 and a read window of kWindow.
 struct PosixSerialTest : testing::Test {
   Pty pty;
   PosixSerialDevice dev{pty.path};
   void SetUp() override {
     ASSERT_GE(dev.fd(), 0);
     ASSERT_EQ(dev.Configure(9600, 8, comLib3::Parity::kEven, 1), 0);
-    dev.SetReadTimeout(55ms);
+    dev.SetReadTimeout(kWindow);
+  }
+
+  struct Reading {
+    std::string text;
+    SteadyTime::duration took;
+  };
+  // Reads up to count bytes and times the call. The spare bytes behind the count must stay 0, which
+  // shows that nothing is written past it.
+  Reading TimedRead(std::size_t count) {
+    const std::string spare(10, '\0');
+    std::string buf(count + spare.size(), '\0');
+    auto t0 = SteadyTime::now();
+    std::size_t n = dev.Read(buf.data(), count);
+    auto took = SteadyTime::now() - t0;
+    EXPECT_LE(n, count);
+    EXPECT_EQ(buf.substr(count), spare);
+    return {buf.substr(0, n), took};
+  }
+  // A read that does not fill lasts its whole window and little more.
+  static void ExpectWindow(const Reading& r, std::chrono::milliseconds window) {
+    EXPECT_GE(r.took, window);
+    EXPECT_LT(r.took, window + kSlack);
   }
 };
 
@@ -85,26 +116,28 @@
 // ms leaves room for scheduling.
 TEST_F(PosixSerialTest, ReadReturnsAfterTheWindowWithWhatArrived) {
   pty.Send("00123\r\n");
-  char buf[50];
-  auto t0 = SteadyTime::now();
-  std::size_t n = dev.Read(buf, sizeof buf);
-  auto took = SteadyTime::now() - t0;
-  EXPECT_EQ(std::string(buf, n), "00123\r\n");
-  EXPECT_GE(took, 55ms);
-  EXPECT_LT(took, 75ms);
+  Reading r = TimedRead(50);
+  EXPECT_EQ(r.text, "00123\r\n");
+  ExpectWindow(r, kWindow);
+}
+
+// A new time-out holds from the next read on, whether it is shorter or longer than the last.
+TEST_F(PosixSerialTest, ANewTimeoutHoldsForTheNextRead) {
+  dev.SetReadTimeout(20ms);
+  ExpectWindow(TimedRead(50), 20ms);
+  dev.SetReadTimeout(90ms);
+  ExpectWindow(TimedRead(50), 90ms);
 }
 
 // 70 bytes are waiting and 50 are asked for, so Read returns once 50 are in, well inside the
-// window. buf[50] staying 0 shows nothing is written past the count.
+// window. TimedRead checks that nothing is written past the count.
 TEST_F(PosixSerialTest, ReadNeverTakesMoreThanItsCountAndReturnsOnceFull) {
   pty.Send(std::string(70, 'A'));
   std::this_thread::sleep_for(5ms);
-  char buf[60] = {};
-  auto t0 = SteadyTime::now();
-  EXPECT_EQ(dev.Read(buf, 50), 50u);
-  EXPECT_LT(SteadyTime::now() - t0, 30ms);
-  EXPECT_EQ(buf[50], 0);
-  EXPECT_EQ(dev.Read(buf, 50), 20u);  // the rest waited
+  Reading full = TimedRead(50);
+  EXPECT_EQ(full.text, std::string(50, 'A'));
+  EXPECT_LT(full.took, 30ms);
+  EXPECT_EQ(TimedRead(50).text, std::string(20, 'A'));  // the rest waited
 }
 
 // Bytes arriving at about 20 ms and 30 ms, both inside the 55 ms window, are gathered into one
@@ -116,10 +149,41 @@
     std::this_thread::sleep_for(10ms);
     pty.Send("\n");
   });
-  char buf[50];
-  std::size_t n = dev.Read(buf, sizeof buf);
+  Reading r = TimedRead(50);
   late.join();
-  EXPECT_EQ(std::string(buf, n), "1\r\n");
+  EXPECT_EQ(r.text, "1\r\n");
+  ExpectWindow(r, kWindow);
+}
+
+// After Drain the next window opens only when the command has left the line, so the command's time
+// on the line comes on top of the window. The read after that has the plain window again.
+TEST_F(PosixSerialTest, DrainOpensTheNextWindowOnceTheCommandIsOut) {
+  auto t0 = SteadyTime::now();
+  dev.Write(std::string(kLongCommand, 'W'));
+  dev.Drain();
+  EXPECT_EQ(TimedRead(50).text, "");
+  EXPECT_GE(SteadyTime::now() - t0, kLineTime + kWindow);
+  ExpectWindow(TimedRead(50), kWindow);
+}
+
+// The reply comes about 120 ms after the command was written. A window counted from the write would
+// be over by then.
+TEST_F(PosixSerialTest, AReplyToADrainedCommandIsInTime) {
+  std::thread late([&] {
+    std::this_thread::sleep_for(kLineTime + 20ms);
+    pty.Send("OK\r\n");
+  });
+  dev.Write(std::string(kLongCommand, 'W'));
+  dev.Drain();
+  Reading r = TimedRead(50);
+  late.join();
+  EXPECT_EQ(r.text, "OK\r\n");
+}
+
+// Without Drain the window opens when the read begins, however long the command was.
+TEST_F(PosixSerialTest, WriteAloneDoesNotPutOffTheWindow) {
+  dev.Write(std::string(kLongCommand, 'W'));
+  ExpectWindow(TimedRead(50), kWindow);
 }
 
 // After the purge the stale bytes are gone and the read times out empty. Writing still reaches the
@@ -128,8 +192,9 @@
   pty.Send("stale\r\n");
   std::this_thread::sleep_for(5ms);
   dev.Purge();
-  char buf[50];
-  EXPECT_EQ(dev.Read(buf, sizeof buf), 0u);
+  Reading r = TimedRead(50);
+  EXPECT_EQ(r.text, "");
+  ExpectWindow(r, kWindow);
   dev.Write("RD DM1\r");
   EXPECT_EQ(pty.Receive(), "RD DM1\r");
 }
@@ -154,12 +219,24 @@
 TEST_F(PosixSerialTest, AHungUpLineIsLost) {
   EXPECT_FALSE(dev.Lost());
   pty.Close();
-  char buf[50];
-  auto t0 = SteadyTime::now();
-  EXPECT_EQ(dev.Read(buf, sizeof buf), 0u);
-  EXPECT_LT(SteadyTime::now() - t0, 30ms);  // the port table waits out the window
+  Reading r = TimedRead(50);
+  EXPECT_EQ(r.text, "");
+  EXPECT_LT(r.took, 30ms);  // the port table waits out the window
   EXPECT_TRUE(dev.Lost());
   dev.Write("CR\r");  // returns, reports nothing
+}
+
+// A line that hangs up while a read is waiting ends that read before its window is over.
+TEST_F(PosixSerialTest, AHangUpDuringTheWindowEndsTheRead) {
+  std::thread late([&] {
+    std::this_thread::sleep_for(10ms);
+    pty.Close();
+  });
+  Reading r = TimedRead(50);
+  late.join();
+  EXPECT_EQ(r.text, "");
+  EXPECT_LT(r.took, kWindow);
+  EXPECT_TRUE(dev.Lost());
 }
 
 // A CLIMON_COMn variable overrides the path. Without it, port n maps to /dev/ttyS(n-1), so port 10
